The threaded-params check only exercises 32-bit processing. A plug-in that declares only 64-bit processing is skipped, and one that declares both never has its 64-bit path run while another thread writes parameters, so races there go unnoticed. Run the check in each precision the plug-in declares, within the time the check takes today, and have progress notes, counts and failures name the precision. Skip for lack of processing only when neither is declared.

Also, when a process call throws, the check waits on its writer thread for ever; the plug-in's exception should come out instead.

checkThreadedParams opens one effect, refuses it when it has no parameters, and then refuses it again when canProcessFloat() is false. Everything after that is written for float: the buffers are Channels<float>, so the process calls go through the 32-bit entry. canProcessDouble() is never asked. The check therefore says nothing about 64-bit processing, for any plug-in.

That matters because the record carries two separate replacing entries, processFloatEntry and processDoubleEntry, and a plug-in may well implement them as separate code. A smoothing state or a coefficient table that is safely handed over in one path can be read half-written in the other. A plug-in that declares both gets a pass today that covers only half of what it offers.

The second problem is in the same function. The writer is a BackgroundThread local to an inner scope, and its loop runs until stop becomes true. The only place that sets stop is the last statement of that scope. PluginInstance::process turns an exception from the plug-in into a PluginException, which leaves the scope before that statement. The BackgroundThread destructor then waits for work that has no reason to return.

Take a plug-in that throws in its first process call. phase has been raised to 1 and is never raised again. The writer makes at most writesPerPhase, that is 256, writes in that phase and then yields in a loop for ever, while the main thread sits in the destructor. The supervisor sees no call in progress, so at best a limit on the whole work ends it, and the message talks of time running out instead of the exception. I want to fix this together with the precision, because a second run through the same loop would double the chances of hitting it.

The natural shape for the precision is a function template on the sample type, since Channels is already a template and precisionName<Sample>() gives the words. threadedRun<Sample> keeps the body of the present check, and checkThreadedParams becomes the part that decides which runs to make. I considered falling back to double only when float is missing, which would be smaller. It would still leave the 64-bit path of a plug-in with both precisions untested, though, and that is the larger gap.

The decision needs the effect's flags before any run starts, so checkThreadedParams opens a short-lived probe, asks for the parameter count and both precisions, and closes it. Each run then opens its own effect. A fresh effect per run also means that a 64-bit failure cannot be blamed on state that the 32-bit run left behind.

Time is the constraint to respect. CheckContext::share says which part of its usual time a round may spend, and the suite plans with the check's total. With two precisions I give each run half of the round's share; with one precision that run keeps the whole share. The usual limit stays at busySeconds times context.share over both runs together, and the longest limit stays at three times that.

The counts have to shrink along with the time, or a round with half the time per run would more easily end as unable to test. With share 1 and both precisions, minimum goes from 20 for the single run to 10 for each run, and the target for enough overlapping writes goes from 1000 to 500 each. With share 0.25, the present minimum is 5; with the halved share of 0.125, 20 times 0.125 is 2.5, which the ceiling makes 3. part() never answers less than 1, so a run with no overlap at all still cannot pass.

For the hang, setting stop in a catch block would work, but it leaves the pairing of flag and thread to whoever touches the loop next. I prefer a small class, ParamWriter, that owns the flag, the phase, the two counters and the thread. Its destructor sets the flag, and the thread member is then destroyed and joined. When a process call throws, unwinding goes through that destructor, the writer leaves its loop, and the exception carries on to whoever supervises the check.

Member order is significant there. The thread must be the last member: it is then started after the atomics it reads are initialised, and destroyed before they go away. I also need the counts after the writing has ended and before the object is gone, so finish() raises the flag and joins explicitly. BackgroundThread::join does nothing on later calls, so the destructor afterwards is harmless.

The writing loop itself should behave as it does now: the same Random from context.seed, the same limit per phase, the same rule that a write overlapped only if the phase was odd and unchanged around it. Both runs start from the same seed, which keeps a round reproducible in what it writes to each precision. An exception from a parameter write on the writer thread is another matter; what happens then depends on how BackgroundThread runs its work, which still has to be checked and which I leave as it is.

With two runs the messages must say which one they describe. The counts begin with the precision, so a 64-bit failure reads like "(64-bit: 12 blocks, ...)" after the bad sample. The progress note becomes "64-bit block 12 with writes from another thread", which also makes a crash or hang report precise. The skip for missing processing keeps its present wording and adds that 64-bit processing is missing too, since it now applies only when both are.

Combining the verdicts needs care. A failure in 32-bit ends the check at once, and a failure in 64-bit is returned as it is. If either run had too few overlapping writes, the whole round is a warning marked untested, even when the other run passed, because claiming a pass would hide the precision that was not tried. Only when both runs tested is the round a pass. In the last two cases the detail holds both runs' counts.

A test should pin down an effect with one parameter that declares only 64-bit processing: it is skipped today and should end in a verdict whose detail starts from 64-bit counts. A second effect whose 64-bit process writes a NaN while its 32-bit one is sound should fail and name 64-bit. A third, whose process call throws, should let PluginException out of the check promptly. A float-only effect should get its full share and no 64-bit text.

@@ -134,7 +134,9 @@
                        : fail(bad);
 }
 
-// Writes that land while a process call runs, below which the check could not show overlap.
+// Writes that land while a process call runs, below which the check could not show overlap. This
+// count and the two after it are the whole check's: its seeds share them, and so do the two
+// precisions of an effect that processes both.
 constexpr std::int64_t minimumOverlappingWrites = 20;
 // Writes during process calls, and process calls, after which the check has seen enough.
 constexpr std::int64_t enoughOverlappingWrites = 1000;
@@ -146,86 +148,152 @@
 // it is, instead of a stream of quick writes that hides it.
 constexpr std::int64_t writesPerPhase = 256;
 
-CheckVerdict checkThreadedParams(const CheckContext& context) {
+// Writes random values to random parameters of an effect from a second thread for as long as it
+// lives, and counts its writes and those that landed during a process call.
+class ParamWriter {
+public:
+    ParamWriter(PluginInstance& instance, std::uint32_t seed)
+        : instance_(instance), thread_([this, seed] { write(seed); }) {}
+    // Ends the writing also when a process call threw; the thread is joined right after.
+    ~ParamWriter() { stop_ = true; }
+    ParamWriter(const ParamWriter&) = delete;
+    ParamWriter& operator=(const ParamWriter&) = delete;
+
+    // Processing thread, right before and right after each process call.
+    void beginCall() { ++phase_; }
+    void endCall() { ++phase_; }
+
+    // Ends the writing and waits for the thread: the counts are final from then on.
+    void finish() {
+        stop_ = true;
+        thread_.join();
+    }
+    std::int64_t writes() const { return writes_.load(); }
+    std::int64_t overlapping() const { return overlapping_.load(); }
+
+private:
+    void write(std::uint32_t seed) {
+        Random random(seed);
+        std::int64_t writingIn = -1;  // the phase of the latest writes
+        std::int64_t writesInPhase = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            const std::int64_t before = phase_.load();
+            if (before != writingIn) {
+                writingIn = before;
+                writesInPhase = 0;
+            }
+            if (writesInPhase >= writesPerPhase) {
+                BackgroundThread::yield();
+                continue;
+            }
+            ++writesInPhase;
+            const std::int32_t index = random.below(instance_.paramCount());
+            instance_.setParam(index, random.unit());
+            static_cast<void>(instance_.param(index));
+            // The write overlapped a process call when one and the same call ran before and after it.
+            if (before % 2 == 1 && phase_.load() == before) {
+                overlapping_.fetch_add(1, std::memory_order_relaxed);
+            }
+            writes_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    PluginInstance& instance_;
+    std::atomic<bool> stop_{false};
+    // Odd while a process call runs: raised before each call and after it.
+    std::atomic<std::int64_t> phase_{0};
+    std::atomic<std::int64_t> writes_{0};
+    std::atomic<std::int64_t> overlapping_{0};
+    BackgroundThread thread_;  // the last member: started after the others exist, joined before they go
+};
+
+// Processes long blocks of one precision while a second thread writes parameters, for `share`
+// of the whole check's time and counts.
+template <typename Sample>
+CheckVerdict threadedRun(const CheckContext& context, double share) {
     PluginInstance instance(context.entry);
-    if (instance.paramCount() == 0) {
-        return skip("the plug-in has no parameters");
-    }
-    if (!instance.canProcessFloat()) {
-        return skip("the plug-in does not declare 32-bit processing");
-    }
     prepareInstance(instance, context.profile, 44100.0F, threadedBlock);
-    Channels<float> channels(instance, threadedBlock);
-    // The check's seeds share its time and counts: each round does its part of them.
-    const auto part = [&context](std::int64_t count) {
-        return std::max<std::int64_t>(1, std::llround(std::ceil(static_cast<double>(count) * context.share)));
+    Channels<Sample> channels(instance, threadedBlock);
+    const auto part = [share](std::int64_t count) {
+        return std::max<std::int64_t>(1, std::llround(std::ceil(static_cast<double>(count) * share)));
     };
     const std::int64_t minimum = part(minimumOverlappingWrites);
-    std::atomic<bool> stop{false};
-    // Odd while a process call runs: raised before each call and after it.
-    std::atomic<std::int64_t> phase{0};
-    std::atomic<std::int64_t> writes{0};
-    std::atomic<std::int64_t> overlapping{0};
+    // The writer's counts, taken once it has finished.
+    std::int64_t writes = 0;
+    std::int64_t overlapping = 0;
     std::string bad;
     std::int64_t blocks = 0;
     {
-        BackgroundThread writer([&] {
-            Random random(context.seed);
-            std::int64_t writingIn = -1;  // the phase of the latest writes
-            std::int64_t writesInPhase = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
-                const std::int64_t before = phase.load();
-                if (before != writingIn) {
-                    writingIn = before;
-                    writesInPhase = 0;
-                }
-                if (writesInPhase >= writesPerPhase) {
-                    BackgroundThread::yield();
-                    continue;
-                }
-                ++writesInPhase;
-                const std::int32_t index = random.below(instance.paramCount());
-                instance.setParam(index, random.unit());
-                static_cast<void>(instance.param(index));
-                // The write overlapped a process call when one and the same call ran before and after it.
-                if (before % 2 == 1 && phase.load() == before) {
-                    overlapping.fetch_add(1, std::memory_order_relaxed);
-                }
-                writes.fetch_add(1, std::memory_order_relaxed);
-            }
-        });
-        // Runs for busySeconds, or up to three times as long while too few writes overlapped (as
-        // when the machine is busy and the two threads seldom run at once).
-        const Deadline usual(busySeconds * context.share);
-        const Deadline longest(3 * busySeconds * context.share);
+        ParamWriter writer(instance, context.seed);
+        // Runs for its share of busySeconds, or up to three times as long while too few writes
+        // overlapped (as when the machine is busy and the two threads seldom run at once).
+        const Deadline usual(busySeconds * share);
+        const Deadline longest(3 * busySeconds * share);
         const auto goOn = [&] {
-            const std::int64_t overlapped = overlapping.load();
+            const std::int64_t overlapped = writer.overlapping();
             return (overlapped < part(enoughOverlappingWrites) || blocks < part(enoughBlocks)) && !longest.passed() &&
                    (overlapped < minimum || !usual.passed());
         };
         while (bad.empty() && goOn()) {
             channels.fill(blocks * threadedBlock, threadedBlock);
-            noteCheckProgress("block " + std::to_string(blocks) + " with writes from another thread");
-            ++phase;
+            noteCheckProgress(std::string(precisionName<Sample>()) + " block " + std::to_string(blocks) +
+                              " with writes from another thread");
+            writer.beginCall();
             channels.process(instance, threadedBlock);
-            ++phase;
+            writer.endCall();
             bad = channels.badSample(threadedBlock);
             ++blocks;
         }
-        stop = true;
-    }
-    const std::string counts = std::to_string(blocks) + " blocks, " + std::to_string(writes.load()) +
-                               " parameter writes, " + std::to_string(overlapping.load()) +
+        writer.finish();
+        writes = writer.writes();
+        overlapping = writer.overlapping();
+    }
+    const std::string counts = std::string(precisionName<Sample>()) + ": " + std::to_string(blocks) + " blocks, " +
+                               std::to_string(writes) + " parameter writes, " + std::to_string(overlapping) +
                                " of them during a process call";
     if (!bad.empty()) {
         return fail(bad + " while another thread wrote parameters (" + counts + ")");
     }
-    if (overlapping.load() < minimum) {
+    if (overlapping < minimum) {
         return {.status = CheckStatus::warn,
                 .detail = "could not test: " + counts + ", fewer than " + std::to_string(minimum),
                 .untested = true};
     }
     return pass(counts);
+}
+
+// The verdict over the runs of both precisions, the first of which did not fail: the second's
+// failure, else a warning when either could not test, else a pass, with the details of both.
+CheckVerdict bothRuns(const CheckVerdict& first, const CheckVerdict& second) {
+    if (second.status == CheckStatus::fail) {
+        return second;
+    }
+    CheckVerdict both = first.untested ? first : second;
+    both.detail = first.detail + "; " + second.detail;
+    return both;
+}
+
+CheckVerdict checkThreadedParams(const CheckContext& context) {
+    bool floats = false;
+    bool doubles = false;
+    {
+        PluginInstance probe(context.entry);
+        if (probe.paramCount() == 0) {
+            return skip("the plug-in has no parameters");
+        }
+        floats = supports<float>(probe);
+        doubles = supports<double>(probe);
+    }
+    if (!floats && !doubles) {
+        return skip("the plug-in does not declare 32-bit processing, nor 64-bit processing");
+    }
+    if (!floats || !doubles) {
+        return floats ? threadedRun<float>(context, context.share) : threadedRun<double>(context, context.share);
+    }
+    // The two precisions share the round's time and counts.
+    const double share = context.share / 2;
+    const CheckVerdict first = threadedRun<float>(context, share);
+    return first.status == CheckStatus::fail ? first : bothRuns(first, threadedRun<double>(context, share));
 }
 
 }  // namespace
